When splitTarget refuses a target because its query holds a broken percent escape, it has by then overwritten the caller's path and replaced the caller's parameters with whichever ones came before the broken one. A refusal over the path leaves both alone, so what a caller holds after false depends on where the fault was. Please make a refused target leave the path and parameters exactly as they were before the call, wherever the broken part is. Targets that are accepted today must keep giving the same path and parameters, and the same targets must be refused.

splitTarget reports failure through its bool result and delivers its results through two reference parameters, path and params. The trouble is when it writes to them. It assigns path as soon as the path is decoded, then calls params.clear(), and then emplaces each parameter into the caller's map while it is still walking the query. The query can still be refused at that stage, because a key or value that percentDecoded rejects returns false from inside the loop.

The present comment admits this: a broken query returns false with the path set and some parameters added, so callers must not use either. That is a rule the function places on its callers because it cannot clean up after itself. It is also uneven. If the raw path is empty, does not start with "/", or has a broken escape, the function returns before it touches either output. So there are two kinds of failure with different side effects, and the bool does not tell them apart.

Take "/tasks?list=7&tag=%zz", called with path holding "/old" and params holding x=1. Today the path decodes to "/tasks" and is assigned, params is cleared, list=7 is emplaced, and then the value "%zz" is refused. The caller gets false, path is "/tasks", and params holds only list=7. With "/tasks%zz?list=7" the caller also gets false, but path is still "/old" and params still holds x=1. After the change both targets give false and leave "/old" and x=1 in place.

The cure is to finish everything that can be refused before writing to the outputs. The path is already decoded into a local optional, decodedPath, so only its assignment has to move down. The parameters need the same treatment: they are collected in a map that belongs to the parsing code, and that map is moved into params once the whole query has been read. The two assignments then stand next to each other at the end, with no return false after them.

I could keep the loop where it is and only swap params for a local map. That would fix the behaviour, but splitTarget would still cut the target, walk the query, split the pairs and decode, all in one body. Since the query needs its own result anyway, I give it its own function, decodedQuery, which returns an optional map just as percentDecoded returns an optional string. A second helper, decodedPair, handles one piece around its "=". Each step then either returns a complete value or nullopt, and splitTarget becomes a short sequence of checks followed by the assignments.

Another option is to clear path and params on every failure. That would be uniform too, but it would destroy what the caller had, and it would change the path failures, which leave the outputs alone today. Leaving them untouched extends the behaviour that half of the failures already have, and it is easier to state: nothing happens unless the function returns true.

The helpers fit in the existing anonymous namespace beside hexValue. They call percentDecoded, which is defined further down, but the included header already declares it, so no forward declaration is needed. Neither helper is visible to other files. std::pair now appears by name and std::move is used in several places, so I include <utility> directly instead of relying on another header to bring it in.

The reading of accepted queries has to stay exactly as it is. Cutting at "&" still comes before decoding, and so does cutting at "=", so an escaped delimiter remains part of a key or value. Empty pairs are still skipped, and the query still advances before the pair is examined, which keeps the loop from running forever. Only the first "=" splits. Parameters still go in with emplace, so repeated keys keep the order in which they were sent. For example, "/a%20b?x=1&&x=2&y" gives "/a b" with x=1, x=2 and an empty y, both today and afterwards.

A target without "?" takes an early return today, after params has been cleared. I replace that branch by computing rawQuery next to rawPath, as an empty view when the position is npos. decodedQuery then skips its loop and returns an empty map, and the move assignment empties the caller's parameters, as clear() does now. A target that ends in "?" also has an empty query and takes the same route. An optional that holds an empty map is still engaged, so the check on decodedParams does not mistake the absence of parameters for a failure.

The present code checks key and value together after decoding both, while decodedPair returns as soon as the key is refused. That only skips useless work, since the outcome is false in either case. There is also a small gain if an allocation throws while the query is being read: today the caller's map is left partly filled, whereas now the exception leaves before either output is written. The price is that the old and the new parameters exist side by side for a moment, which hardly matters for a query string.

On the caller's side, http_session.cpp passes m_request.path and m_request.params and branches on a false result, so the signature and the meaning of the bool must stay, and they do. I still have to check whether that branch reads m_request.path, for instance while preparing its answer, because with a broken query it would now find the earlier value there instead of the new path. The present comment forbids such use, so probably nothing depends on it.

Tests should start from a non-empty path and a non-empty map, because empty ones would hide a cleared output. They should pin down that both survive a broken key, a broken value after a good pair, a broken path, and a target without a leading "/". A success case should show that old parameters are replaced, including by a target that has no query. The accepted example above, with its repeated key, empty pair and bare name, guards the parsing that moves into the helpers.

@@ -1,12 +1,14 @@
 /*
  * Turns a raw request target into a path and parameters, and reads and replaces headers.
  * splitTarget cuts the target at its delimiters first and only then hands the pieces to
- * percentDecoded, so an escaped "&" or "=" stays part of a value.
+ * percentDecoded, so an escaped "&" or "=" stays part of a value. It hands out the path and the
+ * parameters together or not at all: a refused target leaves the caller's variables alone.
  */
 #include "http/http_message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -59,6 +61,45 @@
     return -1;
 }
 
+// One piece of a query between two "&", as its decoded key and value; nullopt when either has a
+// broken escape.
+std::optional<std::pair<std::string, std::string>> decodedPair(std::string_view pair) {
+    // Only the first "=" splits: "a=b=c" gives "a" and "b=c", and "a" alone gets an empty
+    // value.
+    const auto equals = pair.find('=');
+    const std::string_view rawKey = pair.substr(0, equals);
+    const std::string_view rawValue =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    auto key = percentDecoded(rawKey, true);
+    if (!key)
+        return std::nullopt;
+    auto value = percentDecoded(rawValue, true);
+    if (!value)
+        return std::nullopt;
+    return std::make_pair(std::move(*key), std::move(*value));
+}
+
+// The parameters of a query, given without its "?"; nullopt as soon as one of them is broken. An
+// empty query is fine and gives an empty map.
+std::optional<std::multimap<std::string, std::string>> decodedQuery(std::string_view query) {
+    std::multimap<std::string, std::string> decoded;
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        // The query advances before the pair is looked at, so skipping the empty pair in
+        // "a=1&&b=2" cannot loop forever.
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        if (pair.empty())
+            continue;
+        auto param = decodedPair(pair);
+        if (!param)
+            return std::nullopt;
+        // Repeated keys keep the order in which they were sent.
+        decoded.emplace(std::move(param->first), std::move(param->second));
+    }
+    return decoded;
+}
+
 } // namespace
 
 std::optional<std::string> percentDecoded(std::string_view text, bool plusIsSpace) {
@@ -89,38 +130,23 @@
 bool splitTarget(const std::string& target, std::string& path,
                  std::multimap<std::string, std::string>& params) {
     const auto question = target.find('?');
-    // Without a "?" the position is npos and the whole target is the path.
+    // Without a "?" the position is npos: the whole target is the path, and the query is empty.
     const std::string_view rawPath = std::string_view(target).substr(0, question);
+    const std::string_view rawQuery = question == std::string::npos
+                                          ? std::string_view()
+                                          : std::string_view(target).substr(question + 1);
     if (rawPath.empty() || rawPath.front() != '/')
         return false;
     // "+" stays a plus sign in a path; only the query reads it as a space.
     auto decodedPath = percentDecoded(rawPath, false);
     if (!decodedPath)
         return false;
+    auto decodedParams = decodedQuery(rawQuery);
+    if (!decodedParams)
+        return false;
+    // Both are assigned only here, when nothing can be refused any more, so after a failure the
+    // caller's path and parameters are what they were before the call.
     path = std::move(*decodedPath);
-    // A broken query still returns false further down, with the path set and some parameters
-    // added, so callers must not use either after a failure.
-    params.clear();
-    if (question == std::string::npos)
-        return true;
-    std::string_view query = std::string_view(target).substr(question + 1);
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        // The query advances before the pair is looked at, so skipping the empty pair in
-        // "a=1&&b=2" cannot loop forever.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (pair.empty())
-            continue;
-        // Only the first "=" splits: "a=b=c" gives "a" and "b=c", and "a" alone gets an empty
-        // value.
-        const auto equals = pair.find('=');
-        auto key = percentDecoded(pair.substr(0, equals), true);
-        auto value = percentDecoded(
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
-        if (!key || !value)
-            return false;
-        params.emplace(std::move(*key), std::move(*value));
-    }
+    params = std::move(*decodedParams);
     return true;
 }
